In the VRX17 panel, names and values typed by the user are used exactly as typed. A space before a name ends up inside the listed name and in the name asked of the module, and a name of spaces alone is listed as a variable. A name too long for the record is listed, but then written under a shortened name.

Whitespace around typed names, their "#" and values should not matter. Blank or overlong names should not be listed, and a bare "#" should ask for "none". Where text must still be shortened, no UTF-8 character may be split.

The VRX17 panel takes free text from the user in two places: the name of a variable to add to a list, and the value to write to a variable. The window passes the answer text straight to listedName and assignVariable as a std::string, so whatever cleaning the text needs has to happen in these functions. At present they do almost none.

listedName rejects only two inputs, the empty string and a lone "#". For anything else it looks at the first character: if that is "#", the text is kept as typed, and otherwise "#" is put in front. The test on typed.front() is therefore the only thing that recognises the mark, and a single leading space defeats it.

Take " SPEED" as the typed text. The first character is a space, so the listed name becomes "# SPEED". askedName then removes the "#" and returns " SPEED", with the space still there. " #SPEED" does worse: it is listed as "# #SPEED" and asked as " #SPEED", so the mark itself ends up in the name. The module probably does not recognise either, and the user sees an entry that looks almost right.

A text of two spaces is neither empty nor equal to "#", so it is listed as a mark followed by two spaces. That is an entry for a variable with no name, which is the case the check for empty input is meant to prevent. I want blank text to count as empty, and the natural way is to clean the text first and test for emptiness afterwards.

Length is the second problem. The name field of TagVariable has kNameSize, that is 30, characters, so it holds 29 plus the terminator. A name of 35 letters is listed in full today, but copyText cuts it to 29 when assignVariable fills the record. The write then goes out under a different name from the one in the list, and if a variable of that shorter name exists, it is the one that gets written.

I prefer to refuse such a name in listedName, because that function already returns an optional and its caller already has to deal with a missing name. assignVariable and askedName have no way to refuse: one returns a record, the other a string. The limit applies to the name without its mark, since that is what goes into the record, so 29 characters after the "#" are still accepted. It is counted in bytes, like the field itself.

Cleaning only inside listedName would be the smallest change, but askedName and assignVariable also receive names, and the three should agree on what a name is. I therefore put the rule in one local helper, bareName, which drops surrounding whitespace, one leading mark, and any whitespace after that mark. listedName puts the mark back in front of the result, and askedName returns it as it is. The same " #SPEED" then gives "#SPEED" in the list and "SPEED" for the module.

bareName removes one mark only. "##SPEED" is listed as "##SPEED" and asked as "#SPEED" today, and it keeps both results. I have no reason to decide that a second mark is a typing error, so I leave it alone. Whitespace inside a name is also kept, because only the ends of the text are plainly accidental.

A bare "#" needs a decision in askedName. The present condition covers the first entry and the empty entry, but "#" passes it, and substr(1) then yields an empty string. An empty name is not what the record uses for no variable; kNoVariable, which is "none", is. With the emptiness test applied to the cleaned name, "#", "# " and an entry of spaces all give kNoVariable. Since assignVariable goes through askedName, its name field follows the same rule.

Values get the same treatment at their ends and nothing more. " 500 " is copied into the record today with both spaces, and it becomes "500". A value such as "h1F" has nothing to strip and goes out unchanged. A value of spaces alone becomes an empty value field, the same as an empty value gives today, and I do not turn it into anything else.

A long value can still be cut, because the record has a fixed value field and assignVariable cannot refuse. What I can fix is where the cut falls. snprintf with "%s" counts bytes, while the text from the window is UTF-8. The value field has 19 bytes, so it keeps 18: seventeen digits followed by "é" make 19 bytes, and today the first half of "é" stays as the last byte. fittingLength steps back over continuation bytes, so the record ends after the seventeen digits.

I keep snprintf for the copy and pass it the computed length as the precision of "%.*s". It still terminates the field and still stops at an embedded null character, so ASCII text is cut at the same place as before. copyText takes a std::string_view, which accepts the constant output name, the string from askedName and a trimmed value alike. The trimming helper returns an empty view into the original text when there is nothing left, so snprintf never receives a null pointer.

The public signatures stay as they are, and everything new lives in the anonymous namespace. The callers need no change: the panel already computes m_askedNames from the list text and the entry index, and ordinary names such as "#POS" still give "POS". The declared comment of listedName mentions only an empty name as the reason for returning none, so the comment beside its body should state the length limit. The opening comment should also say that typed text is cleaned.

Tests should pin the pairs that show the rule: " SPEED", "#SPEED " and "# SPEED" all listed as "#SPEED"; spaces alone and "# " giving no name; a 29-letter name accepted and a 30-letter one refused. For askedName, "#" should give "none" and the first entry should still do so for any text. For assignVariable, " 500 " should arrive as "500", and the value with "é" at the boundary should end after its seventeen digits. A long ASCII value should still be cut to 18 characters.

@@ -6,12 +6,16 @@
  * error mode in a TErrorMode that the caller owns; no function here keeps state of its own. The
  * VRX17 helpers convert between the "#"-prefixed names a list holds and the names asked of the
  * module, and build the TagVariable records for output toggles, position resets and assignments.
+ * Text the user typed is cleaned on the way: whitespace around a name, around its "#" and around a
+ * value is dropped, and a name that is blank or too long for a record is not listed.
  */
 #include "monitor_rules.h"
 
 #include <contract/record_codes.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace tamsel::windows::monitoring {
 
@@ -20,10 +24,60 @@
 /// The module variable that holds the outputs of the VRX family.
 constexpr const char* kOutputVariable = "OUT";
 
-// snprintf with "%s" cuts the text to size - 1 characters and always terminates it (for size > 0),
-// so a long name cannot overrun the record's fixed field.
-void copyText(char* to, std::size_t size, const std::string& text) {
-    std::snprintf(to, size, "%s", text.c_str());
+/// The mark in front of the names a list holds.
+constexpr char kNameMark = '#';
+
+/// The characters dropped at both ends of typed text.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+/// The bytes a record's name field holds beside its terminator.
+constexpr std::size_t kLongestName = contract::kNameSize - 1;
+
+/// @p text without the blanks at its ends; blanks between other characters stay.
+std::string_view withoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        // An empty part of the text rather than a default view, whose data() would be null.
+        return text.substr(0, 0);
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+/// The name itself: without blanks around it and without its mark. Only one mark is dropped, so
+/// "##A" gives "#A". The result is empty when @p name holds no more than a mark and blanks.
+std::string_view bareName(std::string_view name) {
+    name = withoutBlanks(name);
+    if (!name.empty() && name.front() == kNameMark) {
+        name = withoutBlanks(name.substr(1));
+    }
+    return name;
+}
+
+/// Whether @p c is the second or a later byte of a UTF-8 character (binary 10xxxxxx).
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+/// How many bytes of @p text fit into @p limit bytes without splitting a UTF-8 character.
+std::size_t fittingLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // text[length] is the first byte left out. While it continues a character, that character
+    // began before the cut, so the cut moves back to its first byte.
+    std::size_t length = limit;
+    while (length > 0 && continuesCharacter(text[length])) {
+        --length;
+    }
+    return length;
+}
+
+// The text is cut to at most size - 1 bytes, between two characters, and snprintf always terminates
+// it (for size > 0), so a long text cannot overrun the record's fixed field.
+void copyText(char* to, std::size_t size, std::string_view text) {
+    const std::size_t length = fittingLength(text, size - 1);
+    std::snprintf(to, size, "%.*s", static_cast<int>(length), text.data());
 }
 
 } // namespace
@@ -113,20 +167,33 @@
 }
 
 std::optional<std::string> listedName(const std::string& typed) {
-    // A lone "#" counts as empty. "abc" becomes "#abc", and "#abc" stays as typed.
-    if (typed.empty() || typed == "#") {
+    // Blanks and a lone "#" count as empty. "abc", " abc" and "# abc" all become "#abc", and
+    // "#abc" stays as typed.
+    const std::string_view name = bareName(typed);
+    if (name.empty()) {
         return std::nullopt;
     }
-    return typed.front() == '#' ? typed : "#" + typed;
+    // A longer name would be cut in the record and so reach another variable than the listed one.
+    if (name.size() > kLongestName) {
+        return std::nullopt;
+    }
+    std::string listed(1, kNameMark);
+    listed += name;
+    return listed;
 }
 
 std::string askedName(const std::string& listed, bool firstEntry) {
-    // Entry 0 of each list, and an empty entry, map to kNoVariable. "#SPEED" is asked as "SPEED",
-    // and a name without "#" passes unchanged.
-    if (firstEntry || listed.empty()) {
+    // Entry 0 of each list maps to kNoVariable whatever its text is.
+    if (firstEntry) {
         return kNoVariable;
     }
-    return listed.front() == '#' ? listed.substr(1) : listed;
+    // So does an entry without a name: an empty one, blanks, or a lone "#". "#SPEED" is asked as
+    // "SPEED", and "SPEED" passes unchanged.
+    const std::string_view name = bareName(listed);
+    if (name.empty()) {
+        return kNoVariable;
+    }
+    return std::string(name);
 }
 
 int viewModeOf(TViewItem item) {
@@ -175,10 +242,11 @@
 contract::TagVariable assignVariable(const std::string& name, const std::string& value) {
     contract::TagVariable v;
     v.subKind = contract::kVariableAssign;
-    // The listed name loses its "#" before it goes out. Because firstEntry is false, only an empty
-    // name becomes kNoVariable.
+    // The listed name loses its "#" before it goes out. Because firstEntry is false, only an entry
+    // without a name becomes kNoVariable.
     copyText(v.name, sizeof v.name, askedName(name, false));
-    copyText(v.value, sizeof v.value, value);
+    // " 500 " goes out as "500"; a value of blanks alone goes out empty.
+    copyText(v.value, sizeof v.value, withoutBlanks(value));
     return v;
 }
 
